The succession table in `SuccessionOnLeave` can pass for the wrong reason. Wherever a case expects a successor, that member's id also sorts before the ids of the other candidates, and the leaver is the first entry in the list. A rule that picked the alphabetically first id, or took the first entry for the leaver, could therefore slip through. The table should show that role, joining time and, on a tie, list order decide who takes over, whatever the ids are and wherever the leaver is listed. Existing expectations must stay.

`SuccessionOnLeave` is meant to pin three rules: an admin goes before plain members, the earliest joining time wins among plain members, and equal times keep list order. The table states them clearly, but the ids it uses happen to agree with the expected answers. "admin" sorts before "early", "early" before "late", "p1" before "p2", "first" before "second", and "epoch" before "known". The ids thus form a second explanation for each expected successor, one that has nothing to do with roles or joining times.

Take the case "earliest member without admins". It lists `kMe` as owner, "late" joined at 9 and "early" joined at 2, and it expects "early". The intended rule gives "early" because 2 is before 9. A wrong rule that takes the smallest id also gives "early", so the comparison cannot tell the two apart. If the ids are "z-early" at 2 and "a-late" at 9, the intended rule gives "z-early" while the smallest-id rule gives "a-late", and the check fails as it should.

The tie case is the most misleading one. It claims that equal times keep list order, yet with "first" and "second" both at 4 a tie broken by id gives the same answer. With "z-first" listed ahead of "a-second" at the same time, list order gives "z-first" and a tie broken by id gives "a-second". This is the one case where position is supposed to matter, so the comment on the table has to name it as the exception.

The leaver's position has a similar problem. In the cases that expect a successor, `kMe` is the first entry, so code that skipped the first entry instead of looking for `leaverId` would still consider the right candidates. The new cases put `kMe` in the middle or at the end. That matters for the outcomes without a successor too: an admin leaving while an owner or another admin stays, and a plain member leaving, should give `std::nullopt` when the leaver is listed last.

I considered renaming the ids in the present cases. That would remove the agreement between ids and answers, but it would also replace inputs that are already checked, and the comment refers to "admin" and "early" by name. Keeping those cases and giving them counterparts retains each present check. It also varies the order: "early" is listed after "late" today, while "z-early" comes before "a-late". Choosing the last listed candidate then fails as well as choosing the first. Shuffling the lists in the loop is not a good alternative, because the tie case depends on its order and would need special treatment.

Two candidates leave only first and last places, so I also want one case with three. "m-early" at 2 stands between "a-late" at 7 and "z-later" at 5, and its id is the middle one as well. Only the joining time singles it out. The unknown joining time gets a counterpart too: "z-epoch" holds the epoch value and is listed first, while "a-known" joined at offset 1, so the epoch value has to win on time alone.

I keep the expectations to what the table and its comment already state. For example, the comment does not say which of several admins takes over, so I do not settle that here. `successionOnLeave` is documented as giving nobody when no role changes, which agrees with the leaver-last cases. I expect the rule itself to need no change, since the counterparts repeat rules that the present names and comment spell out, though that still has to be confirmed by running the test.

The existing loop handles the new entries as it is, because it compares each result with `c.expected` and prints `c.name`. The names therefore have to differ from those of their counterparts, so that a failure tells which variant broke. The comment should explain the "a-" and "z-" prefixes, because otherwise a later tidy-up could easily rename the ids and bring the weakness back.

@@ -78,6 +78,12 @@
   // An admin goes before plain members whatever the joining time ("admin" at 5 beats "early" at
   // 1); among plain members the earliest wins, 2 before 9. The successor takes over the leaver's
   // own role.
+  //
+  // Neither the ids nor the places in the list may decide, except that list order breaks a tie.
+  // The cases with "a-" and "z-" ids guard this: there the successor's id never sorts first and
+  // the leaver is never listed first. In the other cases with a successor both are so, and these
+  // cases alone could not tell the rule from one that picks the smallest id. The "leaver last"
+  // cases move the leaver where nobody takes over.
   const QList<Case> cases{
       {"owner alone", {m(kMe, GroupRole::owner)}, std::nullopt},
       {"admin beats an earlier member",
@@ -86,6 +92,16 @@
       {"earliest member without admins",
        {m(kMe, GroupRole::owner), m("late", GroupRole::member, 9), m("early", GroupRole::member, 2)},
        Succession{GroupRole::owner, "early"}},
+      {"admin beats an earlier member with a smaller id",
+       {m("z-admin", GroupRole::admin, 5), m(kMe, GroupRole::owner), m("a-early", GroupRole::member, 1)},
+       Succession{GroupRole::owner, "z-admin"}},
+      {"earliest member has the larger id",
+       {m("z-early", GroupRole::member, 2), m("a-late", GroupRole::member, 9), m(kMe, GroupRole::owner)},
+       Succession{GroupRole::owner, "z-early"}},
+      {"earliest member stands between two others",
+       {m("a-late", GroupRole::member, 7), m("m-early", GroupRole::member, 2), m("z-later", GroupRole::member, 5),
+        m(kMe, GroupRole::owner)},
+       Succession{GroupRole::owner, "m-early"}},
       {"admin leaves while the owner stays",
        {m(kMe, GroupRole::admin), m("o", GroupRole::owner), m("p", GroupRole::member)},
        std::nullopt},
@@ -95,6 +111,15 @@
       {"last admin leaves",
        {m(kMe, GroupRole::admin), m("p2", GroupRole::member, 3), m("p1", GroupRole::member, 1)},
        Succession{GroupRole::admin, "p1"}},
+      {"last admin leaves, earliest member has the larger id",
+       {m("z-early", GroupRole::member, 1), m(kMe, GroupRole::admin), m("a-late", GroupRole::member, 3)},
+       Succession{GroupRole::admin, "z-early"}},
+      {"admin leaves while the owner stays, leaver last",
+       {m("p", GroupRole::member), m("o", GroupRole::owner), m(kMe, GroupRole::admin)},
+       std::nullopt},
+      {"admin leaves, another admin stays, leaver last",
+       {m("p", GroupRole::member, 1), m("a", GroupRole::admin, 3), m(kMe, GroupRole::admin)},
+       std::nullopt},
       {"equal times keep list order",
        {m(kMe, GroupRole::owner), m("first", GroupRole::member, 4), m("second", GroupRole::member, 4)},
        Succession{GroupRole::owner, "first"}},
@@ -102,6 +127,14 @@
        {m(kMe, GroupRole::owner), m("known", GroupRole::member, 1),
         GroupMember{"epoch", GroupRole::member, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}},
        Succession{GroupRole::owner, "epoch"}},
+      {"equal times keep list order against the ids",
+       {m("z-first", GroupRole::member, 4), m(kMe, GroupRole::owner), m("a-second", GroupRole::member, 4)},
+       Succession{GroupRole::owner, "z-first"}},
+      {"unknown joining time counts as earliest with the larger id",
+       {GroupMember{"z-epoch", GroupRole::member, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
+        m("a-known", GroupRole::member, 1), m(kMe, GroupRole::owner)},
+       Succession{GroupRole::owner, "z-epoch"}},
+      {"plain member leaves, leaver last", {m("o", GroupRole::owner), m(kMe, GroupRole::member)}, std::nullopt},
       {"plain member leaves", {m(kMe, GroupRole::member), m("o", GroupRole::owner)}, std::nullopt},
       {"leaver not listed", {m("o", GroupRole::owner), m("p", GroupRole::member)}, std::nullopt},
   };
